The frame index tests check the look-up from a time to a frame offset, but they do not check the opposite one, TimeAtOffset. If it drifted by one entry, miscounted across skipped garbage or indexed the wrong amount of the stream, nothing here would show it. Please cover it for streams of mixed frame kinds, for zero runs between frames, for a long stream whose frame estimate is far too low, for a partly indexed stream, and for audio between a leading and a trailing tag. Existing checks stay as they are, and the program itself does not change.

Mp3FrameIndex offers two look-ups between time and position. TimeToOffset goes from milliseconds to the first byte of a frame, and TimeAtOffset goes from a byte offset back to milliseconds. The tests here use the first one, together with direct reads of the entries through At, and they leave the second one alone. That is the gap I want to close, and it needs tests only.

The contract I can rely on is the one the class declares: TimeAtOffset gives the time of the first entry at or after the offset, and it indexes every frame when the offset lies past the indexed part. So there are two things to pin down, the value returned and the amount of indexing it causes. An error of one entry would give a time wrong by a whole frame, which is about 26.12 ms for the 417-byte frames at 44.1 kHz.

The test with mixed frame kinds already compares each entry's offset and timeMs with independently computed values. That makes it the best place to check the look-up, because the entries are trusted by then. Frame durations and lengths vary there, so a look-up that assumed a constant frame length or duration would fail, whereas it could pass on a uniform stream.

The same comparison is useful for several streams, so I put it in one helper, ExpectOffsetsAndTimesAgree, instead of repeating the loop. It takes a fully indexed stream. For each entry it asks for the time at the entry's own offset and expects exactly that entry's timeMs. Exact equality is right here, since the contract says the stored time is what comes back and no arithmetic comes between.

The helper also probes one byte after an entry and one byte before the next entry. Both offsets have the next entry as the first one at or after them, so both must give the next entry's time. Checking only frame starts would not tell a search for the first entry at or after an offset from one for the last entry at or before it, because the two agree on exact hits.

The last part of the helper goes back the other way. It takes the midpoint between two neighbouring times and expects TimeToOffset to give the first entry's offset. I use the midpoint and not the exact start time, because the midpoint lies well inside the frame and does not depend on how a time exactly on a boundary is treated. Where two neighbouring entries carry the same time there is no frame between them, so the helper skips the return trip for that pair.

That equal-time case is the zero run. In that test the first ten frames end at offset 4170 and 3000 zero bytes follow, so the next frame starts at 7170. The present lines around there check FramesBefore one byte into the hole and expect 10, but they say nothing about the time at such an offset. With the new checks, offset 4171 must give ten frame durations, about 261.22 ms, and so must 4170, 7169 and 7170.

The second hole is 50 bytes long and has twenty frames before it. It runs from 11340 to 11390, and the time there must be about 522.45 ms throughout. I write these expectations as a frame count times FrameDurationMs(h), with a tolerance of 1e-9, because the index probably sums durations one at a time and the product may differ in the last bits. These explicit values matter besides the helper, which compares the index only with its own entries.

The stream with the low estimate has 20000 indexed frames of 72 bytes and 72 ms each. The expected time is therefore numerically equal to the offset, which makes a wrong answer easy to read. I check the start, the second frame, the middle, the last frame and the end of the audio. For example, offset 720000 must give 720000 ms. I do not ask for an offset beyond the end, because the contract names no entry for that case and a test should not invent a rule.

The amount of indexing needs a test of its own, since the helper only makes sense once everything is indexed. I build 1000 equal frames, open them lazily and call ExtendPast(10 * 417, 5), which by its contract leaves exactly 15 frames indexed. Asking for offset 1668, the start of the fifth frame, must give about 104.49 ms and leave FrameCount at 15. An implementation that always indexed the whole file would return the right time and still fail here.

Asking next for offset 600 * 417 must give 600 durations and bring FrameCount to 1000, because that offset lies past the indexed part. Afterwards offset 1668 must still return the very same value as before. I deliberately do not test the offset exactly at the end of the partly indexed stretch for its indexing effect, since it is open to argument whether that offset counts as past the indexed part. A separate fresh index covers the case where TimeAtOffset is the first call made on it.

The other new test puts an ID3v2 block in front of the audio and an ID3v1 block behind it. MakeId3v2(300, false) gives 310 bytes, so the first frame starts at 310 and that offset must mean 0 ms. The frame after it starts at 727 and must give one frame duration. An implementation that treated offsets as relative to the first frame would be off here, while it would look correct in any stream whose audio begins at byte 0. Offset 0 also has the first frame as its first entry at or after it, so its time is 0 as well.

I pass the end of the audio area to IndexedFile in that test, so that the trailing tag lies outside it and the last entry is the end of the twentieth frame. Twenty frames also leave plenty after the first one for it to be confirmed after the tag bytes.

I considered putting everything into one new test and leaving the existing ones alone. That would mean building the mixed stream and the holed stream a second time, with their expected values, only to ask one more question of them. Extending the tests that own those streams keeps each stream described once. The comment at the top lists what the tests cover, so it has to mention the look-up from an offset to its time too.

@@ -1,7 +1,7 @@
 // The frame index over byte-built streams that mix kinds of frame (the scan
 // remembers each kind's length and duration, so a kind must never be taken
-// for another), zero runs between frames, and the positional window the
-// scans read through.
+// for another), zero runs between frames, the look-up from an offset back to
+// its time, and the positional window the scans read through.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,6 +40,27 @@
   TempDir m_dir;
   int m_fd = -1;
 };
+
+// Checks the look-up from offset to time against the entries of a fully
+// indexed stream: an entry's offset gives its time, an offset between two
+// entries the time of the later one, and the middle of a frame's time leads
+// back to the frame's first byte.
+void ExpectOffsetsAndTimesAgree(Mp3FrameIndex& index) {
+  ASSERT_GT(index.Count(), 0);
+  const int last = index.Count() - 1;
+  for (int i = 0; i < last; ++i) {
+    const Mp3FrameIndex::Entry entry = index.At(i);
+    const Mp3FrameIndex::Entry next = index.At(i + 1);
+    ASSERT_EQ(index.TimeAtOffset(entry.offset), entry.timeMs) << "entry " << i;
+    ASSERT_EQ(index.TimeAtOffset(entry.offset + 1), next.timeMs) << "entry " << i;
+    ASSERT_EQ(index.TimeAtOffset(next.offset - 1), next.timeMs) << "entry " << i;
+    // Equal times: skipped garbage, no frame to lead back to.
+    if (next.timeMs > entry.timeMs) {
+      ASSERT_EQ(index.TimeToOffset((entry.timeMs + next.timeMs) / 2), entry.offset) << "entry " << i;
+    }
+  }
+  ASSERT_EQ(index.TimeAtOffset(index.At(last).offset), index.At(last).timeMs);
+}
 
 }  // namespace
 
@@ -72,6 +93,7 @@
     ASSERT_EQ(f.index.At(i).offset, expected[static_cast<size_t>(i)].offset) << "entry " << i;
     ASSERT_EQ(f.index.At(i).timeMs, expected[static_cast<size_t>(i)].timeMs) << "entry " << i;
   }
+  ExpectOffsetsAndTimesAgree(f.index);
 }
 
 // A run of zero bytes (a sparse hole, a damaged stretch) is garbage: it gets
@@ -111,6 +133,18 @@
   EXPECT_EQ(f.index.FramesBefore(static_cast<int64_t>(holeAt) + 1), 10);
   EXPECT_EQ(f.index.FramesBefore(int64_t{1} << 40), 30);
 
+  // Time stands still from the first byte of a hole to the frame after it.
+  ExpectOffsetsAndTimesAgree(f.index);
+  const struct {
+    size_t offset;
+    int framesBefore;
+  } still[] = {{holeAt, 10}, {holeAt + 1, 10}, {afterHole - 1, 10}, {afterHole, 10},
+               {afterSecondHole - 50, 20}, {afterSecondHole - 1, 20}, {afterSecondHole, 20}};
+  for (const auto& e : still) {
+    EXPECT_NEAR(f.index.TimeAtOffset(static_cast<int64_t>(e.offset)), e.framesBefore * FrameDurationMs(h), 1e-9)
+        << e.offset;
+  }
+
   IndexedFile lazy(file, -1, -1, true);
   lazy.index.ExtendPast(static_cast<int64_t>(afterHole) - 1, 4);
   EXPECT_EQ(lazy.index.FrameCount(), 14);
@@ -132,6 +166,55 @@
   EXPECT_LE(capacities.size(), 20u);  // fixed steps of 64 took 313
   EXPECT_EQ(f.index.FrameCount(), frames);
   EXPECT_EQ(f.index.TimeToOffset(1e12), frames * 72);
+  // A byte lasts a millisecond here, so offset and time are the same number.
+  for (const int k : {0, 1, frames / 2, frames - 1, frames}) {
+    EXPECT_NEAR(f.index.TimeAtOffset(k * 72), k * 72.0, 1e-6) << k;
+  }
+}
+
+// The time of an offset inside the indexed part costs no further indexing;
+// an offset past it indexes the rest of the stream, and the times given out
+// before stay as they were.
+TEST(Mp3FrameIndex, TimeAtOffsetIndexesTheRestOnlyPastTheIndexedPart) {
+  const uint32_t h = MakeHeader(1, 3, 9, 0);  // 417 bytes
+  const double d = FrameDurationMs(h);
+  const std::vector<uint8_t> file = Frames(h, 1000);
+  IndexedFile f(file, -1, -1, true);
+  f.index.ExtendPast(10 * 417, 5);
+  ASSERT_EQ(f.index.FrameCount(), 15);
+  const double early = f.index.TimeAtOffset(4 * 417);
+  EXPECT_NEAR(early, 4 * d, 1e-9);
+  EXPECT_EQ(f.index.FrameCount(), 15);
+  EXPECT_NEAR(f.index.TimeAtOffset(600 * 417), 600 * d, 1e-6);
+  EXPECT_EQ(f.index.FrameCount(), 1000);
+  EXPECT_EQ(f.index.TimeAtOffset(4 * 417), early);
+  ExpectOffsetsAndTimesAgree(f.index);
+
+  // As the first question asked of an index: the end of the audio.
+  IndexedFile fresh(file, -1, -1, true);
+  EXPECT_NEAR(fresh.index.TimeAtOffset(1000 * 417), 1000 * d, 1e-6);
+  EXPECT_EQ(fresh.index.FrameCount(), 1000);
+}
+
+// Offsets count from the start of the file, times from the first frame: a
+// leading tag moves the one and not the other, and a trailing tag outside
+// the audio area adds no time.
+TEST(Mp3FrameIndex, TimeAtOffsetCountsFromTheFirstFrameBetweenTags) {
+  const uint32_t h = MakeHeader(1, 3, 9, 0);  // 417 bytes
+  const double d = FrameDurationMs(h);
+  std::vector<uint8_t> file = MakeId3v2(300, false);
+  const int64_t first = static_cast<int64_t>(file.size());
+  Append(file, Frames(h, 20));
+  const int64_t audioEnd = static_cast<int64_t>(file.size());
+  Append(file, MakeId3v1("title"));
+  IndexedFile f(file, -1, audioEnd);
+  ASSERT_EQ(f.index.FrameCount(), 20);
+  EXPECT_EQ(f.index.At(0).offset, first);
+  EXPECT_EQ(f.index.TimeAtOffset(0), 0.0);
+  for (int k = 0; k <= 20; ++k) {
+    EXPECT_NEAR(f.index.TimeAtOffset(first + k * 417), k * d, 1e-9) << k;
+  }
+  ExpectOffsetsAndTimesAgree(f.index);
 }
 
 // Another program shortens or lengthens the file while it is indexed: the
